The check of the distribution before installation expands every listed file completely into a buffer in memory, even when nothing reads that buffer afterwards. A file that is not compressed is already in memory, yet it is copied again before its SHA-256 is computed. A file without a checksum is kept whole merely to learn that it expands. The check should hold a second copy of a file's content only where the checksum of a compressed file needs it. Which files are refused, and with what failure and target, must stay exactly as it is.

For each listed file, checkSources reads the bytes with readAll, rejects a broken SZDD header, and then calls expandInto with a platform::MemorySink. That sink keeps everything it is given. Only afterwards does the code ask whether there is a checksum list and whether the list names the file. The buffer is therefore filled before anyone knows whether it is wanted, and it exists at the same time as the bytes that readAll returned.

There are three cases, and only one of them needs the buffer. A file without a line in the list only needs the bool that expandInto returns, so its content can go nowhere. An uncompressed file with a line stands for itself, so its expanded content is exactly the bytes already read. A compressed file with a line is the remaining case: sha256Hex takes one contiguous span, so the expanded content must be collected before it can be hashed.

Take an uncompressed file of 3,000,000 bytes that the list names. Under the present lines readAll holds 3,000,000 bytes, expandInto writes the same 3,000,000 bytes into the MemorySink, and sha256Hex reads that copy. Under the new lines hasBrokenSzddHeader is false, szddMissingCharacter gives nothing, and sha256Hex reads the first 3,000,000 bytes directly. The digest is the same because the content is the same, and the second buffer is gone.

Now take a compressed file that expands to 10,000,000 bytes in a distribution without FILES.SHA. At present those 10,000,000 bytes accumulate in the MemorySink, sums is empty, and the buffer is destroyed unread. With a sink that accepts and drops each piece, expandInto still runs through all the data and still returns false for damage, but our side stores none of the output. expandInto probably has a working buffer of its own, and this change does not affect that.

The decision belongs in one helper, isSound, which takes the bytes and a pointer to the listed sum, null when there is none. I considered a sink that hashes as it receives pieces, which would remove the buffer for compressed files too. However, sha256Hex offers no incremental interface, so that would mean a second SHA-256 implementation here or a change to the existing one. Neither is justified when the other two cases can be solved with what is already available. I also don't want to skip expandInto for files without a sum, because its result is the only evidence that their compressed data are intact.

Reading the list can be simplified alongside this. Today an absent list is an empty optional, and an unusable list is detected by the same optional still being empty inside the exists branch. A file that the list does not name is already treated as if there were no list, so an absent list can simply be an empty Checksums map. The optional then has one meaning: it is empty only when FILES.SHA exists but cannot be read or parsed, and that still returns Damaged under the list's name. The lookup in the loop no longer needs a separate branch for a missing list.

One detail needs care. szddMissingCharacter returns an optional char, and that char is 0 for a compressed file that stores no character. The test must be whether the optional holds a value, not whether the char is nonzero, or such a file would be hashed in its compressed form and wrongly refused. The header check also has to stay first, so that bytes which merely begin like a compressed file are rejected before anyone asks whether they are compressed.

Callers should see no difference. Installation passes a callback that supplies the target directory, and I leave the lines that call it and build the damaged result where they are, so the callback still runs at the same point for each file. A broken header, failed expansion and a mismatched sum all still return that same value. Only how a file's soundness is established moves into the helper.

Tests should pin down the outcomes across the three cases. A plain file with a correct sum passes, and with one byte altered it is Damaged with its target set. A compressed file is compared by the sum of its expanded content, including one whose stored character is 0. A compressed file with truncated data is Damaged both when no list exists and when the list exists but does not name it, since that is where the content is now dropped. An unparsable FILES.SHA must still be reported as Damaged itself, before any listed file is read.

@@ -1,4 +1,7 @@
 #include "install/SourceCheck.h"
+
+#include <cstdint>
+#include <span>
 
 #include "install/Sha256.h"
 #include "install/Szdd.h"
@@ -10,6 +13,12 @@
 
 constexpr std::size_t kHexDigits = 64;
 
+// Drops what it is given: for content that only has to expand, and that nobody reads.
+class DiscardingSink final : public platform::ByteSink {
+ public:
+  bool write(std::span<const std::uint8_t>) override { return true; }
+};
+
 bool isHex(std::string_view text) {
   return text.size() == kHexDigits &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -20,6 +29,30 @@
   copy.listedName = std::string(listedName);
   copy.failure = failure;
   return copy;
+}
+
+// The distribution's checksum list: empty when it has none, nothing when the list is there
+// but cannot be read or is damaged.
+std::optional<Checksums> readChecksumList(Machine& machine) {
+  const std::string path = machine.sourceDirectory + "/" + std::string(kChecksumListName);
+  if (!machine.files.exists(path)) return Checksums();
+  const auto bytes = machine.files.readAll(path);
+  if (!bytes) return std::nullopt;
+  return parseChecksumList({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+// True when `bytes` expand without damage and, unless `listedSum` is null, their expanded
+// content has that SHA-256. Only a compressed file with a sum is expanded into memory.
+bool isSound(std::span<const std::uint8_t> bytes, const std::string* listedSum) {
+  if (hasBrokenSzddHeader(bytes)) return false;
+  if (listedSum == nullptr) {
+    DiscardingSink unread;
+    return expandInto(bytes, unread);
+  }
+  // A file that is not compressed is its own expanded content.
+  if (!szddMissingCharacter(bytes).has_value()) return sha256Hex(bytes) == *listedSum;
+  platform::MemorySink expanded;
+  return expandInto(bytes, expanded) && sha256Hex(expanded.bytes()) == *listedSum;
 }
 
 }  // namespace
@@ -42,13 +75,8 @@
 }
 
 FileCopy checkSources(const FileList& list, Machine& machine, const TargetDirectoryOf& targetOf) {
-  std::optional<Checksums> sums;
-  const std::string sumsPath = machine.sourceDirectory + "/" + std::string(kChecksumListName);
-  if (machine.files.exists(sumsPath)) {
-    const auto bytes = machine.files.readAll(sumsPath);
-    if (bytes) sums = parseChecksumList({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    if (!sums) return failed(kChecksumListName, CopyFailure::Damaged);
-  }
+  const std::optional<Checksums> sums = readChecksumList(machine);
+  if (!sums) return failed(kChecksumListName, CopyFailure::Damaged);
   for (int entry = 0; entry <= list.lastEntry(); ++entry) {
     for (const std::string& listed : list.entries[static_cast<std::size_t>(entry)].files) {
       const auto bytes = machine.files.readAll(machine.sourceDirectory + "/" + platform::toUtf8(listed));
@@ -57,14 +85,9 @@
       if (!name || !isPlainFileName(*name)) return failed(listed, CopyFailure::Damaged);
       FileCopy damaged = failed(listed, CopyFailure::Damaged);
       damaged.target = targetOf(entry) + *name;
-      if (hasBrokenSzddHeader(*bytes)) return damaged;
-      platform::MemorySink expanded;
-      if (!expandInto(*bytes, expanded)) return damaged;
-      if (sums) {
-        const auto sum = sums->find(listed);
-        // A file added to the distribution by hand has no line: it is checked as without a list.
-        if (sum != sums->end() && sum->second != sha256Hex(expanded.bytes())) return damaged;
-      }
+      // A file added to the distribution by hand has no line: it is checked as without a list.
+      const auto sum = sums->find(listed);
+      if (!isSound(*bytes, sum == sums->end() ? nullptr : &sum->second)) return damaged;
     }
   }
   FileCopy sound;
